A grant whose grantee or grantor no longer exists, or a text index whose word generator is gone, can make a whole Information table fail to fill, although other lost references only leave one column NULL. The same applies to a collation the session cannot name. Please make these cases behave like the rest: the row stays, the column that cannot be resolved is NULL, and the other rows are listed as usual. A user who is not an administrator must not be shown a grant that cannot be matched to him. One stale entry should not hide the catalog.

The fillers already have a rule for stale catalog entries. Referenced runs a lookup, turns an EVXLException into nil, and its comment gives the purpose: one dangling reference leaves a column NULL instead of hiding the whole table. The fillers for constraints, index columns and trigger columns follow this rule. Some other lookups of the same nature do not, and that is the defect I want to fix.

The clearest case is FillPrivileges. It writes GrantedTo from P.GetGrantee()->GetName() and GrantedBy from P.GetGrantor()->GetName(), with nothing around either call. If the user or role is gone, the lookup probably raises, as the other lookups by ID do, and the error leaves the filler. If it returns nil instead, the code dereferences a null pointer. Neither outcome fits the rule.

The cost is out of proportion to the cause. FillInformationTable promises that a failing filler leaves the table empty and passes the error on. That is right for a real failure, but here a single stale grant on one table removes the listed grants of every table. The administrator who wants to find the bad grant in the privileges table is the one who cannot read it.

The second case is in FillIndexes. OwnerConstraint and FilterTypeColumn go through Referenced, but a few lines further down X.GetWordGenerator() is called directly. Nil already has a meaning there: the index has no generator of its own and is listed with the word "Default". An exception from that call is not handled, so a text index that names a removed generator stops the listing of all indexes.

The third case is the collation. CollationName passes the number to Session.GetCollationName, and both FillType and FillIndexColumns write the result directly. A collation is not a catalog object, but its number is stored in the catalog and resolved later, so it can go stale in the same way. Whether GetCollationName raises or returns some text for a number it does not know still has to be checked. If it raises, one column with such a collation is enough to fail the column listing.

I could wrap each of these calls in Referenced where it stands. That works for the grantee and the grantor, which are pointers, but not for the other two. A collation name is a text, and Referenced needs a pointer. For the word generator, nil would come to mean both "none set" and "lost", and a lost generator would then be shown as "Default", which is a false statement about the index.

So I want two small helpers beside Referenced. SetReferencedName takes a pointer lookup, runs it through Referenced and writes the object's name if there is one. SetReferencedText takes a lookup that yields the finished text and writes it only if no EVXLException was raised. In the second helper only the lookup is inside the try block. The call to Row.Text is outside it, so an error from the writer itself still fails the fill as it does now.

I also move the existing name lookups to SetReferencedName: EnforcingIndex, TargetTable, TargetTableConstraint, OwnerConstraint, FilterTypeColumn, and ColumnName for constraint and trigger columns. Their results do not change, because the helper performs the same test and writes the same name. The benefit is that the rule then has one obvious form, and a direct call followed by ->GetName() stands out as a mistake. FillIndexColumns keeps its Col variable, since it also needs the column's type.

The grant check needs care as well. Shows calls ShowsGrant before the row is begun, and for an ordinary user that function probably has to look at the grantee. If it raises for a lost one, protecting the two name columns alone would not help him. I therefore catch EVXLException in Shows and return Administrator. An administrator still gets the row and can see that something is wrong with it. Anyone else does not get it, because a grant that cannot be matched to him must not be presented as his. When ShowsGrant returns normally, its answer is used unchanged.

Take a table Orders with three grants: Select to Clerks, Insert to a role that no longer exists, and Update to Auditors. For an administrator, the present code inserts the first row and then fails at GetGrantee for the second, assuming the lookup raises, and the table ends up empty. With the new code there are three rows. The second has Name "Orders", Privilege "Insert" and its GrantedBy, while GrantedTo is NULL.

For the index case, take a text index whose generator has been removed from the configuration. Today, if GetWordGenerator raises, the fill ends there and no index is listed. Afterwards the index has its row with TableName, Name, Type and IndexedWordLength, and WordGenerator is NULL. An index for which GetWordGenerator returns nil still shows "Default", and one with a generator that exists still shows that generator's name.

A few edge cases follow from this. If grantee and grantor are both lost, the row still carries the object's name and the privilege, which is enough to find the grant. If a collation cannot be named, FillType still writes Type and then goes on to Length or whatever else applies to the type. An empty text that GetCollationName returns without raising is still written as an empty text, because I use Text here and not TextIfAny. Exceptions of other kinds still fail the fill, as Referenced intends.

Two points outside these lines remain to be checked. GrantedTo, GrantedBy, WordGenerator and Collation must accept NULL in the table definitions; Collation and WordGenerator are already left unset for some rows, so I mainly have the two grant columns in mind. CanSee, which decides whether an object is visible at all, may also follow grants. I leave it as it is, because silently dropping an object that a user may have rights to is a different decision from leaving one column empty.

Tests should pin down the behaviour per row. A grant with a lost grantee next to a valid one should give an administrator two rows, one of them with a NULL GrantedTo, and should give an ordinary user only the grant that is his. A lost grantor should leave only GrantedBy NULL. A text index with a lost generator should be listed with a NULL WordGenerator, next to one without its own generator that shows "Default". The existing expectations for lost indexes, target tables and columns should hold without adjustment.

@@ -45,6 +45,31 @@
   }
 }
 
+// Writes the name of a referenced object into Column of the begun row, or
+// leaves the column NULL when the object is gone. A filler should name
+// referenced objects through this only, never by a direct call of GetName on
+// the result of a lookup.
+template <typename F>
+void SetReferencedName(TVXLRowWriter& Row, const char* Column, F&& Lookup) {
+  if (auto* Object = Referenced(Lookup)) Row.Text(Column, Object->GetName());
+}
+
+// The same for a lookup that gives the finished text instead of an object,
+// for values where nil has a meaning of its own or where there is no object
+// at all. An empty text is written as it is; only a failed lookup leaves the
+// column NULL.
+template <typename F>
+void SetReferencedText(TVXLRowWriter& Row, const char* Column, F&& Lookup) {
+  std::string Value;
+  try {
+    Value = Lookup();
+  } catch (const EVXLException&) {
+    return;
+  }
+  // Outside the try, so that an error of the writer itself still fails the fill.
+  Row.Text(Column, Value);
+}
+
 // What every filler needs: the catalog's Default schema, the session, the
 // user whose view the rows show.
 struct TFillContext {
@@ -69,9 +94,20 @@
     TVXLUser* Creator = Referenced([&] { return Object.GetCreator(); });
     return Creator != nullptr && Creator == User;
   }
-  bool Shows(TVXLPrivilege& Privilege) const { return ShowsGrant(Privilege, User, Administrator); }
-  std::string CollationName(int32_t Collation) const {
-    return Session.GetCollationName(static_cast<uint32_t>(Collation));
+  // A grant that can't be followed to its grantee is kept for an administrator, who can then see
+  // that it is damaged. For anyone else it can't be told to be his, so it is left out.
+  bool Shows(TVXLPrivilege& Privilege) const {
+    try {
+      return ShowsGrant(Privilege, User, Administrator);
+    } catch (const EVXLException&) {
+      return Administrator;
+    }
+  }
+  // Writes the Collation column of the begun row. The catalog stores only the number, so a
+  // collation the session can't name leaves the column NULL like any other lost reference.
+  void SetCollation(int32_t Collation) const {
+    SetReferencedText(Row, "Collation",
+                      [&] { return Session.GetCollationName(static_cast<uint32_t>(Collation)); });
   }
 };
 
@@ -88,7 +124,7 @@
   // other columns of the same row.
   TVXLRowWriter& R = C.Row;
   R.Text("Type", DataTypeName(DataType, SubType));
-  if (IsCharacterType(DataType, SubType)) R.Text("Collation", C.CollationName(Collation));
+  if (IsCharacterType(DataType, SubType)) C.SetCollation(Collation);
   // A type sets only the columns that mean something for it. Character(30) gets Length 30 and a
   // collation, Decimal with scale 4 gets Precision 19 and Scale 4, and a CLOB gets a collation but
   // no Length, because large objects fall to the default branch.
@@ -137,8 +173,10 @@
     C.Row.Begin();
     C.Row.Text("Name", Object.GetName());
     C.Row.Text("Privilege", GetPrivilegeName(P.PrivilegeType()));
-    C.Row.Text("GrantedTo", P.GetGrantee()->GetName());
-    C.Row.Text("GrantedBy", P.GetGrantor()->GetName());
+    // Each side is looked up by itself: a grant to a lost role still names its grantor, and the
+    // other way round. With both gone, the object and the privilege are still listed.
+    SetReferencedName(C.Row, "GrantedTo", [&] { return P.GetGrantee(); });
+    SetReferencedName(C.Row, "GrantedBy", [&] { return P.GetGrantor(); });
     C.Row.Insert();
   }
 }
@@ -263,13 +301,10 @@
       } else if (K.ConstraintType() >= ctPrimaryKey && K.ConstraintType() <= ctUnique) {
         // Each reference is looked up by itself, so a lost index still leaves the target table and
         // its constraint to be shown.
-        if (TVXLIndex* Index = Referenced([&] { return K.GetEnforcingIndex(); }))
-          R.Text("EnforcingIndex", Index->GetName());
+        SetReferencedName(R, "EnforcingIndex", [&] { return K.GetEnforcingIndex(); });
         if (K.ConstraintType() == ctForeignKey) {
-          if (TVXLBaseTable* Target = Referenced([&] { return K.GetTargetTable(); }))
-            R.Text("TargetTable", Target->GetName());
-          if (TVXLConstraint* Key = Referenced([&] { return K.GetTargetConstraint(); }))
-            R.Text("TargetTableConstraint", Key->GetName());
+          SetReferencedName(R, "TargetTable", [&] { return K.GetTargetTable(); });
+          SetReferencedName(R, "TargetTableConstraint", [&] { return K.GetTargetConstraint(); });
           if (const char* W = ActionWord(K.UpdateAction())) R.Text("UpdateAction", W);
           if (const char* W = ActionWord(K.DeleteAction())) R.Text("DeleteAction", W);
         }
@@ -294,7 +329,7 @@
         R.Text("ConstraintName", K.GetName());
         // A column that can't be found leaves only ColumnName unset. The row is still inserted, so
         // the positions of a constraint run on without a gap.
-        if (TVXLColumn* Col = Referenced([&] { return CC.GetColumn(); })) R.Text("ColumnName", Col->GetName());
+        SetReferencedName(R, "ColumnName", [&] { return CC.GetColumn(); });
         // The place within the constraint, counted from 0, not the column's place in the table.
         // For a key over (B, A), B gets 0 and A gets 1.
         R.Integer("OrdinalPos", J);
@@ -327,18 +362,19 @@
       // word settings, and a plain index gets neither. The range test again depends on the order
       // of the enumerators.
       if (X.IndexType() >= itPrimaryKey && X.IndexType() <= itUnique) {
-        if (TVXLConstraint* Owner = Referenced([&] { return X.GetOwnerConstraint(); }))
-          R.Text("OwnerConstraint", Owner->GetName());
+        SetReferencedName(R, "OwnerConstraint", [&] { return X.GetOwnerConstraint(); });
       } else if (X.IndexType() == itText) {
         R.Integer("IndexedWordLength", X.IndexedWordLength());
         // An ID of 0 stands for no such column, so no lookup is tried.
         if (X.FilterTypeColumnID() != 0)
-          if (TVXLColumn* Col = Referenced([&] { return X.GetFilterTypeColumn(); }))
-            R.Text("FilterTypeColumn", Col->GetName());
-        TVXLWordGenerator* Generator = X.GetWordGenerator();
+          SetReferencedName(R, "FilterTypeColumn", [&] { return X.GetFilterTypeColumn(); });
         // An index without a word generator of its own is listed with the word "Default" rather
-        // than an unset column.
-        R.Text("WordGenerator", Generator ? Generator->GetName() : std::string("Default"));
+        // than an unset column. Nil has that meaning here, so the lookup gives the text itself: a
+        // generator whose lookup fails leaves the column unset and isn't taken for the default.
+        SetReferencedText(R, "WordGenerator", [&] {
+          TVXLWordGenerator* Generator = X.GetWordGenerator();
+          return Generator ? Generator->GetName() : std::string("Default");
+        });
       }
       R.Insert();
     }
@@ -365,7 +401,7 @@
         if (Col) R.Text("ColumnName", Col->GetName());
         R.Boolean("Descending", IC.Descending());
         if (Col && IsCharacterType(Col->DataType(), Col->SubType()))
-          R.Text("Collation", C.CollationName(IC.Collation()));
+          C.SetCollation(IC.Collation());
         R.Integer("OrdinalPos", J);
         R.Insert();
       }
@@ -437,7 +473,7 @@
         R.Begin();
         R.Text("TableName", T.GetName());
         R.Text("TriggerName", Tr.GetName());
-        if (TVXLColumn* Col = Referenced([&] { return TC.GetColumn(); })) R.Text("ColumnName", Col->GetName());
+        SetReferencedName(R, "ColumnName", [&] { return TC.GetColumn(); });
         R.Integer("OrdinalPos", J);
         R.Insert();
       }
